When a lookup edit's key or display field name does not match any field of its open dataset, the edit behaves as if the list were closed. Asking for the key of typed text gives an empty key, and setting a key does nothing. Both should fail with an error naming the missing field. Opening the dataset must still succeed, and names not yet set should stay quiet.

findColumns answers false for two different situations. One is ordinary: there is no dataset, or it is not active. The other is a mistake in the form's setup: the dataset is open, but findField returns null for lookupField or lookupDisplay. Since findColumns guards every scan, keyValue and setKeyValue cannot tell the two apart, and a misspelled name looks like a closed list. The add-user form reads keyValue and passes a key back through setKeyValue, so there a wrong name probably turns a valid choice into an empty key without any message.

The dataset already offers what is needed: fieldByName is the raising counterpart of findField, and its error names the field. Using it in findColumns gives the lookup edit the same error as any other failed field lookup, so I don't need a new exception or text of my own. I keep the false answer for a missing or inactive dataset, because a closed list is a documented state with an empty key. I also keep it when either name is empty, since a form may bind the source before it fills in the names, and "Field '' not found" would help nobody.

refreshList needs separate treatment, because it also calls findColumns and runs when the dataset reports a change. An exception there could break off the dataset's opening and probably keep other observers from being told. It would also leave refreshList after clear() but before the saved text is put back. Catching the exception inside refreshList would work, but it would also hide unrelated errors. I prefer to test both names with findField first and call findColumns once they are known to exist. A wrong name then leaves the drop-down empty, as it does now, and the error surfaces when a key is asked for or set.

Take an open dataset with fields ID and NAME, lookupField "ID" and lookupDisplay "NAEM". Today the second findField returns null and findColumns answers false, so the lookup quietly yields nothing. With the change, fieldByName("NAEM") raises "Field 'NAEM' not found", while refreshList sees the null from findField and adds no entries. With lookupDisplay "NAME", both indexes are filled in as before and the rows are listed. With lookupDisplay still empty, findColumns answers false before and after.

A test should open a dataset with a wrong display name and check that opening does not raise, that the list has no entries and that the typed text survives. It should then expect the error from keyValue with text in the edit and from setKeyValue, and repeat this with a wrong key name. A closed dataset and unset names should still give an empty key without an error. The opening comment says that findColumns answers false when a field is missing, so it has to change too.

@@ -2,8 +2,10 @@
  * An editable combo box whose entries are read from a dataset reached through a data source. The
  * data link reloads the list when the dataset changes, and setLookupSource rebinds when the source
  * replaces its dataset. keyValue and setKeyValue scan the dataset's rows, not the list's entries.
- * findColumns guards every scan and answers false unless the dataset is active and holds both
- * named fields.
+ * findColumns guards every scan: it answers false unless the dataset is active and both field
+ * names are set, and raises the dataset's error when the dataset does not hold a named field.
+ * refreshList looks for both fields first, so a wrong name leaves the list empty and does not
+ * break off the opening of the dataset; keyValue and setKeyValue let the error through.
  */
 #include "LookupEdit.h"
 
@@ -50,11 +52,14 @@
 bool TRxLookupEdit::findColumns(int& keyIndex, int& displayIndex) const {
   TIBCustomDataSet* ds = source_ ? source_->dataSet() : nullptr;
   if (!ds || !ds->active()) return false;
-  TField* key = ds->findField(lookupField);
-  TField* display = ds->findField(lookupDisplay);
-  if (!key || !display) return false;
-  keyIndex = key->index();
-  displayIndex = display->index();
+  // A form may bind the source before it names the fields: that is no error.
+  if (lookupField.isEmpty() || lookupDisplay.isEmpty()) return false;
+  // A name that is set must be a field of the open dataset; fieldByName raises an error that
+  // names the missing one.
+  const TField& key = ds->fieldByName(lookupField);
+  const TField& display = ds->fieldByName(lookupDisplay);
+  keyIndex = key.index();
+  displayIndex = display.index();
   return true;
 }
 
@@ -65,8 +70,11 @@
   const QSignalBlocker block(this);
   clear();
   int keyIndex, displayIndex;
-  if (findColumns(keyIndex, displayIndex)) {
-    TIBCustomDataSet* ds = source_->dataSet();
+  // This also runs while the dataset reports its opening, so a wrong field name must not raise
+  // here: the list stays empty, and the error comes when a key is asked for or set.
+  TIBCustomDataSet* ds = source_ ? source_->dataSet() : nullptr;
+  const bool hasFields = ds && ds->findField(lookupField) && ds->findField(lookupDisplay);
+  if (hasFields && findColumns(keyIndex, displayIndex)) {
     for (int row = 0; row < ds->rowCount(); ++row)
       addItem(ds->displayText(row, displayIndex), ds->value(row, keyIndex).toString());
   }
